The saving tests mostly compare content and folder names, so a save that gives the right bytes but leaves the name standing for the wrong file can still pass. Please make them pin down which file each name stands for after a save: replaced, rewritten in place, rolled back, refused or never committed. They should also cover a save through a symbolic link, both successful and failing half-way, and check that a replaced file keeps its hidden attribute and its named stream. Users rely on a save not changing what their file is, only what it holds.

A save on Windows makes two promises. The content arrives whole or not at all, and the file stays what it was to its users. The present tests are thorough about the first promise. They compare bytes through ReadWholeFile and list the folder through FolderNames, so a half-written file or a forgotten copy is noticed. The second promise is checked only for hard links, by the link count in the hard-link test and by reading through the other name there and in the long-path test.

The link count is a weaker witness than it looks. Suppose a save of a hard-linked a.txt wrote a new file, moved it over a.txt and then linked b.txt to it again. Both names would read "new\r\n", LinksOf(a) would be 2 and the folder would hold a.txt and b.txt. Every present check in that test would pass, yet the file would be a different one, without whatever belonged to the old one.

The question to ask is which file a name stands for, and the program already answers it. IdentityOfPath gives the volume serial number and the file index, and WindowsFileIdentity has an equality operator. Taking the identity before a save and comparing it afterwards separates a rewrite in place from a replacement. In the example above, the comparison after the save would find a different index and fail, while a true rewrite in place gives equal values.

IdentityOfPath reports failure by returning false, and a default WindowsFileIdentity holds zeros. If a test ignored that result, two failed queries would compare equal and the check would pass for no reason. I therefore want a small helper, IdentityNow, that throws std::runtime_error when the path cannot be identified. Holder already throws the same type for a setup failure, which keeps it apart from the RuntimeError of a refused save. One more check in the identity test pins the false answer for a missing path, because the helper rests on it.

The plain replacement needs the opposite expectation. The new content goes to a temporary file beside the target, which then takes its place. Both files exist at the same moment, so they cannot share an index, and old.txt must have another identity afterwards. Asserting this in the first test is useful in two ways: it shows that the content was not written over the old file, and it shows that the identity comparison can tell the two routes apart.

Because the replaced file is a new one, whatever belonged to the old one has to be carried across. The replacement is documented to keep attributes, security and streams through ReplaceFileW. I take two of these that are easy to set and read: the hidden attribute and a named stream. The new test hides a.txt, gives it a stream called note holding "kept beside", and saves "new\r\n" over it. It then expects the new content, another identity, the hidden bit still set and the stream text unchanged. I leave security descriptors aside, since comparing them depends on inheritance in the temporary folder.

A symbolic link is another case that is documented to be rewritten in place, and it deserves its own test. If the link itself were replaced, reading link.txt would still give the new content while the real file kept the old. So the test reads the target, not the link. It also expects the target's identity to be unchanged, its link count to be 1, and link.txt to be a reparse point still. The target lies in a subfolder, so both folders can be listed for leftovers.

The failing rewrite must work through a link too, because the old content has to return to the file the link leads to. FailTheRewrite already provides a failure at FilePartlyRewritten, and I reuse the sizes of the existing test: 300000 old bytes against 200000 new ones. EXPECT_THROW catches any exception the save raises, so the line after it always clears the process-wide hook.

Creating a symbolic link needs a privilege or developer mode on Windows. I pass the flag that permits creation without the privilege, defined as a local constant in case an older SDK lacks the name. When the system still refuses, the test is skipped with a message, because the refusal says nothing about saving. TempTree::symlink exists, but how it behaves without the privilege would have to be checked, so a direct CreateSymbolicLinkW call with a visible result is safer. Its relative target is written with a backslash, since a relative link target is stored as given.

The test of an uncommitted save covers only an existing file with one name. Two neighbours are missing: a name that was free, and a hard-linked file. For the first, the folder must still list only old.txt, so fresh.txt must not appear. For the second, the content read through other.txt must still be "old\r\n", with the same identity and a link count of 2. All three cases do the same thing, so a helper called Abandon writes "half" and lets the replacement go.

In the rollback test the present lines read a.txt and list the folder, but they say nothing of b.txt beyond its existence. A rollback that moved the kept copy over a.txt would restore its 300000 bytes and leave b.txt holding a damaged file. With today's checks that would pass. Reading b.txt as well, and comparing the identity and the link count, closes this off.

The table of files held open needs a single expectation for all six cases. A refused save leaves the file untouched, and the one save let through is a rewrite in place, so the identity must be the same either way. The link count must equal the number of names in the folder, which is 1 or 2. I take the identity before Holder opens the file and compare it after Holder is gone, so the sharing mode cannot interfere with the queries.

The long-path test gets the same identity comparison around its third save, using the extended-length path directly. That is why IdentityNow also accepts a wide path. The test currently opens the other name and reads it with raw calls into a 16-byte buffer, ignoring what ReadFile returns. The stream test needs the same kind of read, so I move it into ContentOf, which reports a failed open or read and returns up to 64 bytes. The expected "third\r\n" stays exactly as it is.

No existing expectation is dropped or loosened. A failed open in the long-path test still fails the test, now through an exception instead of an assertion. I considered a fixture class that records everything about a file before and after a save, but the expected outcome differs between the routes, and each test should state its own. A few free helpers beside LinksOf fit the way the file is already written.

@@ -1,5 +1,6 @@
 // Saving over files on Windows: put in place whole, hard-linked files rewritten in place
-// with their copy kept until the end, files another program holds open refused untouched.
+// with their copy kept until the end, files another program holds open refused untouched;
+// and which file a name stands for afterwards, told by volume and file index.
 #include "platform/FileReplacement.h"
 #include "platform/RuntimeError.h"
 #include "platform/win32/WideText.h"
@@ -39,6 +40,47 @@
     const bool known = h != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h, &info);
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     return known ? info.nNumberOfLinks : 0;
+}
+
+// Which file the path names now. Throws when that cannot be told, so that two failed questions
+// never pass for the same file.
+WindowsFileIdentity IdentityNow(const std::wstring& wide) {
+    WindowsFileIdentity identity;
+    if (!IdentityOfPath(wide, identity)) throw std::runtime_error("cannot identify " + Utf8FromWide(wide));
+    return identity;
+}
+WindowsFileIdentity IdentityNow(const std::string& path) { return IdentityNow(WideFromUtf8(path)); }
+
+// The attributes of the name itself: a symbolic link is not followed.
+DWORD AttributesOf(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) throw std::runtime_error("no attributes of " + path);
+    return attributes;
+}
+
+// The first 64 bytes at a path as Win32 takes it: a long form, or a named stream of a file.
+std::string ContentOf(const std::wstring& wide) {
+    const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + Utf8FromWide(wide));
+    char buffer[64];
+    DWORD got = 0;
+    const BOOL read = ::ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+    ::CloseHandle(h);
+    if (!read) throw std::runtime_error("cannot read " + Utf8FromWide(wide));
+    return std::string(buffer, got);
+}
+
+// False where the system does not let this process make symbolic links.
+bool MakeSymbolicLink(const std::string& link, const std::wstring& target) {
+    // Lets a process without the privilege make one in developer mode; older SDKs lack its name.
+    constexpr DWORD kAllowUnprivileged = 0x2;
+    return ::CreateSymbolicLinkW(WideFromUtf8(link).c_str(), target.c_str(), kAllowUnprivileged) != 0;
+}
+
+// Begins a save of path, writes to it and lets it go without a commit.
+void Abandon(const std::string& path) {
+    const auto out = ReplaceFileOnWindows(path, WideFromUtf8(path));
+    out->write("half", 4);
 }
 
 // Another program's open of the file, for as long as it lives.
@@ -64,9 +106,12 @@
     EXPECT_EQ(ReadWholeFile(fresh), "new\r\n");
 
     const std::string old = folder.file("old.txt", "old content that is longer\r\n");
+    const WindowsFileIdentity before = IdentityNow(old);
     // The new content is shorter than the old, so no old tail may remain.
     Save(old, "b\r\n");
     EXPECT_EQ(ReadWholeFile(old), "b\r\n");
+    // Another file took the name: the old one was not written over.
+    EXPECT_FALSE(IdentityNow(old) == before);
     // Only the two saved names are left: no temporary or backup file beside them.
     EXPECT_EQ(FolderNames(folder.root()), (Names{"fresh.txt", "old.txt"}));
 }
@@ -83,13 +128,25 @@
 TEST(WindowsSaving, ASaveNeverCommittedLeavesTheFileAsItWas) {
     TempTree folder;
     const std::string old = folder.file("old.txt", "old\r\n");
-    {
-        const auto out = ReplaceFileOnWindows(old, WideFromUtf8(old));
-        out->write("half", 4);
-    }
+    const WindowsFileIdentity before = IdentityNow(old);
+    Abandon(old);
     EXPECT_EQ(ReadWholeFile(old), "old\r\n");
+    EXPECT_EQ(IdentityNow(old), before);
     // Nor is the half-written content left under another name.
     EXPECT_EQ(FolderNames(folder.root()), Names{"old.txt"});
+
+    // A name that was free stays free.
+    Abandon(folder.path("fresh.txt"));
+    EXPECT_EQ(FolderNames(folder.root()), Names{"old.txt"});
+
+    // A file that a commit would rewrite in place is not touched before it.
+    const std::string other = folder.path("other.txt");
+    ASSERT_TRUE(::CreateHardLinkW(WideFromUtf8(other).c_str(), WideFromUtf8(old).c_str(), nullptr));
+    Abandon(old);
+    EXPECT_EQ(ReadWholeFile(other), "old\r\n");
+    EXPECT_EQ(IdentityNow(old), before);
+    EXPECT_EQ(LinksOf(old), 2u);
+    EXPECT_EQ(FolderNames(folder.root()), (Names{"old.txt", "other.txt"}));
 }
 
 TEST(WindowsSaving, AHardLinkedFileIsRewrittenInPlaceAndKeepsItsOtherName) {
@@ -97,6 +154,7 @@
     const std::string a = folder.file("a.txt", "old content\r\n");
     const std::string b = folder.path("b.txt");
     ASSERT_TRUE(::CreateHardLinkW(WideFromUtf8(b).c_str(), WideFromUtf8(a).c_str(), nullptr));
+    const WindowsFileIdentity before = IdentityNow(a);
     // a has a second name, b, so the save rewrites it in place.
     Save(a, "new\r\n");
     EXPECT_EQ(ReadWholeFile(a), "new\r\n");
@@ -104,6 +162,9 @@
     // Still 2: a and b remain one file, whereas a new file put in a's place would leave each name
     // with 1 link.
     EXPECT_EQ(LinksOf(a), 2u);
+    // And it is the file it was, not a new one linked under both names.
+    EXPECT_EQ(IdentityNow(a), before);
+    EXPECT_EQ(IdentityNow(b), before);
     // The copy of the old content and its record went once the file held the new one.
     EXPECT_EQ(FolderNames(folder.root()), (Names{"a.txt", "b.txt"}));
 }
@@ -120,6 +181,7 @@
     // whole, length included.
     const std::string a = folder.file("a.txt", std::string(300000, 'o'));
     ASSERT_TRUE(::CreateHardLinkW(WideFromUtf8(folder.path("b.txt")).c_str(), WideFromUtf8(a).c_str(), nullptr));
+    const WindowsFileIdentity before = IdentityNow(a);
     // The hook is process-wide, so it is cleared again below before the checks.
     SetReplacementStageHook(FailTheRewrite);
     try {
@@ -131,8 +193,66 @@
     }
     SetReplacementStageHook(nullptr);
     EXPECT_EQ(ReadWholeFile(a), std::string(300000, 'o'));
+    // Put back into the file itself: a copy moved over a would leave b with the damaged file.
+    EXPECT_EQ(ReadWholeFile(folder.path("b.txt")), std::string(300000, 'o'));
+    EXPECT_EQ(IdentityNow(a), before);
+    EXPECT_EQ(LinksOf(a), 2u);
     // The copy kept for the rollback is gone too.
     EXPECT_EQ(FolderNames(folder.root()), (Names{"a.txt", "b.txt"}));
+}
+
+TEST(WindowsSaving, AReplacedFileKeepsItsHiddenAttributeAndItsNamedStream) {
+    TempTree folder;
+    const std::string a = folder.file("a.txt", "old\r\n");
+    const std::wstring stream = WideFromUtf8(a + ":note");
+    const HANDLE h = ::CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ::WriteFile(h, "kept beside", 11, &written, nullptr);
+    ::CloseHandle(h);
+    ASSERT_EQ(written, 11u);
+    ASSERT_TRUE(::SetFileAttributesW(WideFromUtf8(a).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const WindowsFileIdentity before = IdentityNow(a);
+    Save(a, "new\r\n");
+    EXPECT_EQ(ReadWholeFile(a), "new\r\n");
+    // The name stands for another file now, so both were carried over to it.
+    EXPECT_FALSE(IdentityNow(a) == before);
+    EXPECT_NE(AttributesOf(a) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(ContentOf(stream), "kept beside");
+    EXPECT_EQ(FolderNames(folder.root()), Names{"a.txt"});
+}
+
+TEST(WindowsSaving, ASaveThroughASymbolicLinkRewritesTheFileItLeadsTo) {
+    TempTree folder;
+    const std::string target = folder.file("real/target.txt", "old content\r\n");
+    const std::string link = folder.path("link.txt");
+    if (!MakeSymbolicLink(link, L"real\\target.txt")) GTEST_SKIP() << "symbolic links cannot be made here";
+    const WindowsFileIdentity before = IdentityNow(target);
+    Save(link, "new\r\n");
+    // Read at the target: a file put in the link's place would leave the old content here.
+    EXPECT_EQ(ReadWholeFile(target), "new\r\n");
+    EXPECT_EQ(IdentityNow(target), before);
+    EXPECT_EQ(LinksOf(target), 1u);
+    EXPECT_NE(AttributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    // Nothing is left beside the link or beside the file.
+    EXPECT_EQ(FolderNames(folder.root()), (Names{"link.txt", "real"}));
+    EXPECT_EQ(FolderNames(folder.path("real")), Names{"target.txt"});
+}
+
+TEST(WindowsSaving, ARewriteThroughASymbolicLinkThatFailsPutsTheOldContentBack) {
+    TempTree folder;
+    const std::string target = folder.file("real/target.txt", std::string(300000, 'o'));
+    const std::string link = folder.path("link.txt");
+    if (!MakeSymbolicLink(link, L"real\\target.txt")) GTEST_SKIP() << "symbolic links cannot be made here";
+    const WindowsFileIdentity before = IdentityNow(target);
+    SetReplacementStageHook(FailTheRewrite);
+    EXPECT_THROW(Save(link, std::string(200000, 'n')), RuntimeError);
+    SetReplacementStageHook(nullptr);
+    EXPECT_EQ(ReadWholeFile(target), std::string(300000, 'o'));
+    EXPECT_EQ(IdentityNow(target), before);
+    EXPECT_NE(AttributesOf(link) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(FolderNames(folder.root()), (Names{"link.txt", "real"}));
+    EXPECT_EQ(FolderNames(folder.path("real")), Names{"target.txt"});
 }
 
 TEST(WindowsSaving, AFileAnotherProgramHoldsOpenIsRefusedAndKeepsItsContent) {
@@ -163,6 +283,7 @@
             ASSERT_TRUE(::CreateHardLinkW(WideFromUtf8(folder.path("b.txt")).c_str(), WideFromUtf8(a).c_str(), nullptr));
             names.push_back("b.txt");
         }
+        const WindowsFileIdentity before = IdentityNow(a);
         {
             // Held for the whole save attempt and released at the end of this block, before the
             // file is read.
@@ -179,6 +300,9 @@
             }
         }
         EXPECT_EQ(ReadWholeFile(a), c.refused ? "old\r\n" : "new\r\n");
+        // Refused or rewritten in place, it is the same file under the same names.
+        EXPECT_EQ(IdentityNow(a), before);
+        EXPECT_EQ(LinksOf(a), names.size());
         // In every case the folder keeps just its own names: no copy or temporary is left either
         // way.
         EXPECT_EQ(FolderNames(folder.root()), names);
@@ -202,20 +326,14 @@
     }
     // Hard-linked: rewritten in place, its copy beside it under a longer name still.
     ASSERT_TRUE(::CreateHardLinkW((wide + L".link").c_str(), wide.c_str(), nullptr));
+    const WindowsFileIdentity before = IdentityNow(wide);
     // The link makes this third save a rewrite in place.
     const auto out = ReplaceFileOnWindows(path, wide);
     out->write("third\r\n", 7);
     out->commit();
     // Reading through the other name shows the one file got the new content.
-    const HANDLE h = ::CreateFileW((wide + L".link").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // 16 bytes hold the 7 expected.
-    char buffer[16];
-    DWORD got = 0;
-    ::ReadFile(h, buffer, sizeof buffer, &got, nullptr);
-    ::CloseHandle(h);
-    EXPECT_EQ(std::string(buffer, got), "third\r\n");
+    EXPECT_EQ(ContentOf(wide + L".link"), "third\r\n");
+    EXPECT_EQ(IdentityNow(wide), before);
     ::DeleteFileW((wide + L".link").c_str());
     ::DeleteFileW(wide.c_str());
     ::RemoveDirectoryW((L"\\\\?\\" + WideFromUtf8(deep)).c_str());
@@ -236,6 +354,9 @@
     EXPECT_EQ(ia, iA);
     EXPECT_EQ(ia, ib);
     EXPECT_FALSE(ia == ic);
+    // A name that is not there has no identity.
+    WindowsFileIdentity none;
+    EXPECT_FALSE(IdentityOfPath(WideFromUtf8(folder.path("none.lst")), none));
 }
 
 }  // namespace
